The tests that sample task numbers across the five-digit range each write out their own loop over those numbers. The range checks in these tests are also spelled as pairs of comparisons, so a slider's lower and upper limits stand on separate lines. The scoring test repeats the conversion from slider positions to a score and rebuilds the positions field by field just to change one of them. Please remove this repetition, so that each test shows its sample, its limits and its expectation at a glance. The sampled numbers, limits and thresholds must stay as they are, and a failed range check must still report the offending value.

Four tests walk through the task numbers with the same loop header. It starts at `kFirstTaskNumber`, sometimes plus a small offset, runs up to and including `kLastTaskNumber`, and advances by a step of its own: 89, 97, 1511 or 2903. Only the offset and the step differ between the tests, yet each header is long enough that a reader has to search for those two numbers. A slip in one header, such as `<` in place of `<=`, would also be easy to miss.

The second repetition is in the range checks. `StayWithinTheDocumentedRangesAndFit` checks the eccentricity, the semi-major axis, the periastron angle and the node angle with one `EXPECT_GE` and one `EXPECT_LE` each, and it writes the two inclination bands as chained comparisons. The documentation of the generator gives these limits as ranges, for instance 100 .. 850 for the eccentricity. A check that states both ends in one expression is therefore easier to compare with it. The picture test has the same pattern in two dimensions, and there the condition for the scale bar is a chain of four comparisons.

The third repetition is in the scoring test. It calls `scorer.Evaluate(model::ElementsFromPositions(...))` three times, and the middle call lists all five slider fields only to add 5 to `SemiMajorAxis`. The one field that matters is buried in an initialiser that spans two lines. If `SliderPositions` ever had its fields reordered, that positional list would also silently mean something else.

For the loops I want a small function that takes the offset and the step and returns the sampled numbers, so that a test reads `for (const int number : SampledNumbers(7, 1511))`. I considered a helper that takes the test body as a lambda, but the fatal assertions would then return only from the lambda. At present `ASSERT_EQ` leaves the whole test at the first wrong number, and with a callback the remaining numbers would still run. A returned `std::vector<int>` keeps the body in the test function, so `SCOPED_TRACE` and the `ASSERT_` macros behave as they do now. Even the finest step gives only about a thousand integers, so building the vector costs nothing that matters, and it needs just the `<vector>` include.

For the ranges, a plain `bool` function would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the expression was false. `EXPECT_GE` prints the actual number today, and losing it would make a failure harder to diagnose. So `Within` returns a `testing::AssertionResult`, whose failure message holds the value and both limits. GoogleTest prints that message when the result is passed directly to `EXPECT_TRUE`. The result also converts to `bool`, so the same function serves inside the `&&` conditions and for the variables `low` and `high`.

Take an eccentricity of 95 as an example. Under the present lines `EXPECT_GE(p.Eccentricity, 100)` fails and shows 95 against 100, while the `EXPECT_LE` with 850 passes. Under the new lines the single expectation fails with the text "95 is not in 100 .. 850". An eccentricity of 100 or of 850 passes both before and after, because both ends are included. No value can break both limits at once, so one expectation in place of two still reports every violation.

In the picture test, a green pixel at (9, 300) fails the margin check before and after, because 9 lies below the limit of 10. The scale bar's box starts at x 471 and y 31, so a pixel at (461, 21) lies exactly on the corner of the box widened by 10 and is refused in both forms. A pixel at (460, 21) is just outside it and is accepted. When two `Within` results are joined by `&&`, their own messages are lost, so the streamed `x` and `y` have to stay on those assertions. The inclination check keeps its streamed value for the same reason.

One small cost is that `Within` builds a message whenever a value lies outside, and for the scale bar that is the normal, passing case. This happens only for green pixels, which form a one-pixel line, so I accept it and do not add a second, silent variant of the function.

For the scores, a local lambda `scoreOf` is enough, because the scorer belongs to one iteration and no other test here needs it. The neighbouring orbit becomes a copy of `p` whose `SemiMajorAxis` is increased by 5, which states the intent of the comment above it directly. The thresholds 0.5, 1.5 and 2.0 remain, and so does the comparison with `own.rms`.

No new test is needed, since the existing expectations pin the same facts. What has to hold is that each sample visits the same numbers in the same order. With offset 3 and step 2903 the numbers start at 10003 and end at 99996, as they do now, so `TaskPositions(number + 1)` still stays inside the valid range.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const chart::Picture& Observed() {
   static const chart::Picture picture = assets::ObservedOrbits();
   return picture;
+}
+
+// Every step-th task number from kFirstTaskNumber + offset on, up to the last one.
+std::vector<int> SampledNumbers(int offset, int step) {
+  std::vector<int> numbers;
+  for (int number = kFirstTaskNumber + offset; number <= kLastTaskNumber; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether lo <= value <= hi; a failure names the value and the range.
+testing::AssertionResult Within(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << lo << " .. " << hi;
 }
 
 struct CommittedTask {
@@ -80,7 +94,7 @@
 }
 
 TEST(TaskPositions, FollowTheDocumentedGenerator) {
-  for (int number = kFirstTaskNumber; number <= kLastTaskNumber; number += 89) {
+  for (const int number : SampledNumbers(0, 89)) {
     SCOPED_TRACE(number);
     ASSERT_EQ(TaskPositions(number), AsDocumented(number));
   }
@@ -88,23 +102,19 @@
 
 TEST(TaskPositions, StayWithinTheDocumentedRangesAndFit) {
   int inclined = 0;
-  for (int number = kFirstTaskNumber; number <= kLastTaskNumber; number += 97) {
+  for (const int number : SampledNumbers(0, 97)) {
     SCOPED_TRACE(number);
     const model::SliderPositions p = TaskPositions(number);
     EXPECT_TRUE(TaskFits(p));
     EXPECT_NE(p, kFallbackTask);  // no number of this sample needs the fallback
-    EXPECT_GE(p.Eccentricity, 100);
-    EXPECT_LE(p.Eccentricity, 850);
-    EXPECT_GE(p.SemiMajorAxis, 100);
-    EXPECT_LE(p.SemiMajorAxis, 450);
-    EXPECT_GE(p.PeriastronAngle, 0);
-    EXPECT_LE(p.PeriastronAngle, 3599);
-    const bool low = p.Inclination >= 150 && p.Inclination <= 750;
-    const bool high = p.Inclination >= 1050 && p.Inclination <= 1650;
+    EXPECT_TRUE(Within(p.Eccentricity, 100, 850));
+    EXPECT_TRUE(Within(p.SemiMajorAxis, 100, 450));
+    EXPECT_TRUE(Within(p.PeriastronAngle, 0, 3599));
+    const bool low = Within(p.Inclination, 150, 750);
+    const bool high = Within(p.Inclination, 1050, 1650);
     EXPECT_TRUE(low || high) << p.Inclination;
     inclined += high;
-    EXPECT_GE(p.NodeAngle, -850);
-    EXPECT_LE(p.NodeAngle, 850);
+    EXPECT_TRUE(Within(p.NodeAngle, -850, 850));
   }
   EXPECT_GT(inclined, 200);  // both bands of inclinations occur (about 930 numbers here)
 }
@@ -134,7 +144,7 @@
 // The drawn target, looked at as a picture: its green line keeps its margins, its distance
 // from the dot, and off the scale bar.
 TEST(TargetPicture, KeepsTheGreenLineInsideTheMarginsAndClearOfBarAndDot) {
-  for (int number = kFirstTaskNumber + 7; number <= kLastTaskNumber; number += 1511) {
+  for (const int number : SampledNumbers(7, 1511)) {
     SCOPED_TRACE(number);
     const chart::Picture target = TargetPicture(TaskPositions(number), Observed());
     int green = 0;
@@ -142,9 +152,9 @@
       for (int x = 0; x < target.Width; ++x) {
         if (target.At(x, y) != chart::PixelFromColour(kTargetGreen)) continue;
         ++green;
-        ASSERT_TRUE(x >= 10 && x <= 789 && y >= 10 && y <= 559) << x << "," << y;
-        ASSERT_FALSE(x >= kScaleBarBox.left - 10 && x <= kScaleBarBox.right + 10 && y >= kScaleBarBox.top - 10 &&
-                     y <= kScaleBarBox.bottom + 10)
+        ASSERT_TRUE(Within(x, 10, 789) && Within(y, 10, 559)) << x << "," << y;
+        ASSERT_FALSE(Within(x, kScaleBarBox.left - 10, kScaleBarBox.right + 10) &&
+                     Within(y, kScaleBarBox.top - 10, kScaleBarBox.bottom + 10))
             << x << "," << y;
         ASSERT_GE((x - 490) * (x - 490) + (y - 340) * (y - 340), 8 * 8) << x << "," << y;
       }
@@ -153,19 +163,21 @@
 }
 
 TEST(TargetScorer, ScoresTheTasksOwnPositionsBelowHalfAPixel) {
-  for (int number = kFirstTaskNumber + 3; number <= kLastTaskNumber; number += 2903) {
+  for (const int number : SampledNumbers(3, 2903)) {
     SCOPED_TRACE(number);
     const model::SliderPositions p = TaskPositions(number);
     const StrokeScorer scorer = TargetScorer(TargetPicture(p, Observed()));
-    const Score own = scorer.Evaluate(model::ElementsFromPositions(p));
+    const auto scoreOf = [&](const model::SliderPositions& positions) {
+      return scorer.Evaluate(model::ElementsFromPositions(positions));
+    };
+    const Score own = scoreOf(p);
     EXPECT_LT(own.rms, 0.5);
     EXPECT_LT(own.max, 1.5);
     // One step of the semi-major axis away scores worse; another task scores far worse.
-    EXPECT_GT(scorer.Evaluate(model::ElementsFromPositions({p.Eccentricity, p.SemiMajorAxis + 5, p.PeriastronAngle,
-                                                            p.Inclination, p.NodeAngle}))
-                  .rms,
-              own.rms);
-    EXPECT_GT(scorer.Evaluate(model::ElementsFromPositions(TaskPositions(number + 1))).rms, 2.0);
+    model::SliderPositions larger = p;
+    larger.SemiMajorAxis += 5;
+    EXPECT_GT(scoreOf(larger).rms, own.rms);
+    EXPECT_GT(scoreOf(TaskPositions(number + 1)).rms, 2.0);
   }
 }
 
